GetDIBits and SetDIBits refuse 8-bit buffers, although the layer has 8-bit bitmaps. A caller that queries such a bitmap is told its bit count is 8, but passing that header back to fetch the rows returns 0, and the query never says what the indices mean.

Let GetDIBits copy an 8-bit bitmap's indices into an 8-bit buffer and report the colour table, both then and on a query. Let SetDIBits take 8-bit rows and use the header's colour table, for a bitmap of any depth. Reading a deeper bitmap into 8 bits should still return 0.

The two functions share layoutOf, which turns the caller's header into a width, a pixel size, a stride and a row direction. It accepts a biBitCount of 32 or 24 and returns false for anything else, and both functions then return 0. The query branch of GetDIBits, taken when bits is null, has no such limit: it copies bm->bitCount into the header whatever the depth. For an 8-bit bitmap the function therefore hands out a header that it rejects on the next call.

The query is also incomplete for these bitmaps. It sets the width, height, bit count and image size, but it does not touch biClrUsed or bmiColors. An index has no meaning without its table, so accepting a bit count of 8 in layoutOf is not enough. The table has to travel with the indices in both directions.

Take an 8-bit top-down bitmap 3 pixels wide and 2 high, with three palette entries and a first row of indices 1, 2, 0. Today a query returns 2 and sets biBitCount to 8, and a transfer with that same header returns 0 and writes no pixels. With the new code the query also sets biClrUsed to 3 and fills bmiColors, and the transfer of both rows returns 2. The existing stride formula gives (3 * 8 + 31) / 32 * 4, which is 4, so the first buffer row starts with bytes 1, 2, 0 and its padding byte is left as it was.

For GetDIBits I copy the indices directly with memcpy instead of going through readPixel. readPixel resolves an index to a colour, and turning that colour back into an index would need a search. Such a search can also pick a different index when two palette entries hold the same colour. A direct copy is exact and simpler. Row order needs no extra work, because imageRowOf and Bitmap::row already account for the direction of the buffer and of the bitmap.

A 24- or 32-bit bitmap has no colour table to offer, so filling an 8-bit buffer from one would mean inventing a palette or matching against whatever the caller left in bmiColors. Either choice is a colour reduction policy that a row transfer should not make silently. I keep returning 0 for that combination, and I make the check before the header is written, so a refused call leaves the caller's table alone.

SetDIBits has no such restriction. Each index in the buffer names a definite colour in the caller's table, and writePixel already knows how to store a colour at each bitmap depth. I convert the table to Bgra values once per call and look each byte up. The fourth byte is 0, matching what the 24-bit path stores today. With a table whose entry 1 is blue 0, green 128, red 255, a byte of 1 written to a 32-bit bitmap becomes the bytes 0, 128, 255, 0, where today the call returns 0 and leaves the bitmap unchanged.

When the destination is itself 8-bit, writePixel selects the nearest entry of the bitmap's own palette. That is the right meaning for a caller whose table differs from the bitmap's, because colours are preserved as well as the palette allows, while raw indices could show unrelated colours. The consequence is that an index may change on the way in if the palette contains duplicate colours. Tests on that path should therefore compare colours and not indices.

The number of entries in use needs care. The header defines a biClrUsed of 0 as 256 entries, and I treat a value above 256 the same way, since bmiColors holds no more than that. An index past the entries in use becomes black, because the converted table starts zeroed. On the way out I copy all 256 palette entries and set biClrUsed to paletteSize, which overwrites any stale count the caller left there. A start past the last row still returns 0, but for an 8-bit bitmap the table is reported even then.

The 24- and 32-bit paths must give the same bytes as before. In SetDIBits the choice between them moves into a small helper that returns the same three or four bytes, and in GetDIBits the colour loop is unchanged for those depths. The engine's histogram job reads whole pictures through GetDIBits, and the existing tests call both functions with 32-bit headers, for whole pictures and for part of one, so they should see no difference. The public header's comment still speaks of 32 or 24 bits and deserves a follow-up of its own.

A test should query an 8-bit bitmap, pass the same header back, and check the indices, biClrUsed and the table, with a width that forces padding. It should repeat the transfer with a negated biHeight to pin the row order. For SetDIBits it should cover a 32-bit destination, an index past biClrUsed, and a biClrUsed of 0. One more case should confirm that reading a 32-bit bitmap into an 8-bit buffer returns 0 and leaves the header's table untouched.

@@ -1,9 +1,15 @@
-// GetDIBits and SetDIBits: whole rows between a bitmap and a caller's 24- or 32-bit buffer.
+// GetDIBits and SetDIBits: whole rows between a bitmap and a caller's 8-, 24- or 32-bit buffer.
 //
 // The buffer is described by the caller's header: its width, its bit count and, through the sign
 // of its height, whether its rows run top-down. Scan line n of the transfer is image row n for a
 // top-down buffer and image row (bitmap height - 1 - n) for a bottom-up one; the buffer's first
 // stored row receives scan line `start`.
+//
+// An 8-bit buffer holds indices into the header's colour table. GetDIBits fills one from an 8-bit
+// bitmap only, with the bitmap's own indices, and stores the bitmap's table in the header.
+// SetDIBits looks the indices up in the header's table and writes the colours to any bitmap.
+#include <cstring>
+
 #include "platform/gdi_objects.h"
 
 namespace gdi {
@@ -21,7 +27,7 @@
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biWidth <= 0 || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
-  if (h.biBitCount != 32 && h.biBitCount != 24) return false;
+  if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 8) return false;
   out.width = h.biWidth;
   out.bytesPerPixel = h.biBitCount / 8;
   out.stride = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
@@ -40,6 +46,34 @@
   return static_cast<std::int32_t>(layout.topDown ? scanLine : bm.height - 1 - scanLine);
 }
 
+// Stores the colour table of an 8-bit bitmap in the caller's header.
+void storeColours(const Bitmap& bm, BITMAPINFO& info) {
+  info.bmiHeader.biClrUsed = static_cast<std::uint32_t>(bm.paletteSize);
+  for (int i = 0; i < 256; ++i) info.bmiColors[i] = bm.palette[i];
+}
+
+// Reads the header's colour table; entries past those in use keep their value in `colours`.
+void loadColours(const BITMAPINFO& info, Bgra (&colours)[256]) {
+  std::uint32_t used = info.bmiHeader.biClrUsed;
+  if (used == 0 || used > 256) used = 256;
+  for (std::uint32_t i = 0; i < used; ++i) {
+    const RGBQUAD& q = info.bmiColors[i];
+    colours[i] = {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+  }
+}
+
+// The colour of one pixel in a caller's buffer; `colours` serves the 8-bit layout.
+Bgra bufferPixel(const std::uint8_t* q, std::int32_t bytesPerPixel, const Bgra (&colours)[256]) {
+  switch (bytesPerPixel) {
+    case 4:
+      return {q[0], q[1], q[2], q[3]};
+    case 3:
+      return {q[0], q[1], q[2], 0};
+    default:
+      return colours[q[0]];
+  }
+}
+
 Bitmap* bitmapArg(HBITMAP bitmap) {
   return bitmap && bitmap->kind == GdiObject::Kind::Bitmap ? static_cast<Bitmap*>(bitmap) : nullptr;
 }
@@ -55,16 +89,26 @@
     info->bmiHeader.biHeight = bm->topDown ? -bm->height : bm->height;
     info->bmiHeader.biBitCount = static_cast<std::uint16_t>(bm->bitCount);
     info->bmiHeader.biSizeImage = static_cast<std::uint32_t>(bm->stride * bm->height);
+    if (bm->bitCount == 8) storeColours(*bm, *info);
     return bm->height;
   }
   BufferLayout layout;
   if (!layoutOf(info, layout)) return 0;
+  const bool indexed = layout.bytesPerPixel == 1;
+  if (indexed) {
+    if (bm->bitCount != 8) return 0;  // a deeper bitmap has no colour table to hand over
+    storeColours(*bm, *info);
+  }
   std::int64_t count = linesAvailable(*bm, start, lines);
   std::int32_t columns = layout.width < bm->width ? layout.width : bm->width;
   auto* out = static_cast<std::uint8_t*>(bits);
   for (std::int64_t n = 0; n < count; ++n) {
     std::int32_t y = imageRowOf(*bm, layout, start + n);
     std::uint8_t* row = out + n * layout.stride;
+    if (indexed) {
+      std::memcpy(row, bm->row(y), static_cast<std::size_t>(columns));
+      continue;
+    }
     for (std::int32_t x = 0; x < columns; ++x) {
       Bgra p = readPixel(*bm, x, y);
       std::uint8_t* q = row + static_cast<std::size_t>(x) * layout.bytesPerPixel;
@@ -82,13 +126,15 @@
   if (!bm || !bits || usage != DIB_RGB_COLORS || !layoutOf(info, layout)) return 0;
   std::int64_t count = linesAvailable(*bm, start, lines);
   std::int32_t columns = layout.width < bm->width ? layout.width : bm->width;
+  Bgra colours[256] = {};  // an index past the entries in use is black
+  if (layout.bytesPerPixel == 1) loadColours(*info, colours);
   const auto* in = static_cast<const std::uint8_t*>(bits);
   for (std::int64_t n = 0; n < count; ++n) {
     std::int32_t y = imageRowOf(*bm, layout, start + n);
     const std::uint8_t* row = in + n * layout.stride;
     for (std::int32_t x = 0; x < columns; ++x) {
       const std::uint8_t* q = row + static_cast<std::size_t>(x) * layout.bytesPerPixel;
-      writePixel(*bm, x, y, {q[0], q[1], q[2], layout.bytesPerPixel == 4 ? q[3] : std::uint8_t{0}});
+      writePixel(*bm, x, y, bufferPixel(q, layout.bytesPerPixel, colours));
     }
   }
   return static_cast<int>(count);
